The results scripts for subtraction, multiplication and addition repeat each other. Their comment arrays open with the same two pages, typed out in full three times. Their script definitions also restate the same picture order, the same new best text and the same page count expression. A wording fix to one of those pages has to be made in three places, and a missed one leaves the modes disagreeing. Please state what these three modes have in common once, so that each definition shows only what is particular to its mode. The texts, paths, page order and page counts must stay exactly as they are.

The arrays kSubtractionPages, kMultiplicationPages and kAdditionPages each begin with the same two CommentPage entries. The first says that steady practice of mathematics improves ability, and the second says that repeating simple calculations activates the brain. The strings are identical in all three arrays, including the place where the sentence breaks from one dialogue line to the next and the trailing nullptr. Nothing in the code says that this is intentional, so someone who corrects one copy has no hint that two more exist.

The script definitions have the same weakness on a smaller scale. subtractionResults, multiplicationResults and additionResults all pass false for the picture order, {kNewBest, nullptr} for the new best lines, and then a page array followed by static_cast<int>(std::size(...)) of that same array. What really varies is the path, the near miss line, the clear miss line and the array. Because the array is named twice in each initialiser, a copied definition can end up with the pages of one mode and the count of another. That would compile without complaint, and it would either cut off comments or read past the end of the array.

For the pages, I give each of the two shared entries a name, kPracticePage and kBrainTrainingPage, and let the three arrays start with those names. CommentPage is an aggregate of three pointers, so using a constexpr CommentPage as an array element simply copies the pointers. Each array therefore remains one contiguous run of pages, which matters because a script hands out a plain pointer and a count.

I considered moving the two pages into an array of their own and having the script point to a shared opening and a separate remainder. That would need another field in ResultsScript and different indexing in the results screen, and it gains nothing over naming the two elements. Keeping the arrays whole leaves the data layout that readers of a script rely on untouched.

For the definitions, I add a small constexpr function template, SingleOperationScript, in the unnamed namespace. It takes the four things that vary and fills in the rest. The page array is passed by reference, so the template parameter pageCount is deduced from the array bound. The language allows an array bound to be deduced as any integral type, so declaring the parameter as int matches commentPageCount and makes the cast unnecessary for these three scripts. The pointer and the count now come from a single argument and cannot disagree.

A helper that only counts pages would be a smaller step, but it would still leave the array named twice and the false and {kNewBest, nullptr} repeated. A helper that covers all four modes would go too far the other way. mixedResults passes true for the picture order and has two new best lines of its own, so it would force both of those back into the parameter list. I leave mixedResults as a braced initialiser and add a comment that explains why it is written out.

Take subtraction as an example. Today its initialiser yields the path "source/file/math_hikizan.asc", false, kNewBest with a null second line, kNearMiss, kClearMiss, a pointer to kSubtractionPages and a count of 4. The call SingleOperationScript("source/file/math_hikizan.asc", kNearMiss, kClearMiss, kSubtractionPages) deduces pageCount as 4 and returns the same seven values. The comments still fill pages 2 to 5 and the closing page still starts at 6. If somebody appends a fifth page, the count becomes 5 and closing starts at 7 under both forms.

Multiplication is the case to be careful with, because its verdicts are not the shared ones. It says "惜しいですっ！！" and "残念ですっ!", whereas subtraction and addition use kNearMiss and kClearMiss, which are "惜しいです！！" and "残念!". These look like near duplicates, but they are different texts, so the helper takes both lines as parameters and the multiplication call passes its own. A short comment there should stop a later reader from folding them into the shared constants.

Initialisation order deserves a check, since these objects are defined at namespace scope and used from other files. The function is constexpr and every argument is a constant expression: string literals, constexpr pointers and an array with static storage. The three scripts are therefore still constant-initialised, and no code has to run at start-up before they are valid. They also keep their names, their const type and the external linkage that comes from the header. A test helper compares the result of ResultsScriptOf with the address of a script, and that comparison still works because each script remains a distinct object.

Two existing comments need care. The remark that initialisers are positional is no longer accurate for a script built by a call, so it now speaks of braced initialisers. The explanation of how the page count moves the closing page sits above subtractionResults and refers to std::size, which that definition no longer uses. I move the explanation to the helper and word it in terms of the array length, keeping the example of four pages.

A test should pin the values rather than the way they are built. For each of the three modes it should check the path, that letterOverPortrait is false, that newBestLines[1] is null, and the two miss lines, with the multiplication wording spelled out. It should also compare the first two comment pages by string content, not by pointer, and expect a commentPageCount of 4 for subtraction. All of these expectations hold before the refactor as well as after it, which is what makes them a useful guard here.

@@ -10,31 +10,40 @@
 // Holds the results texts as constant tables and hands out the right one by drill mode. Each
 // script points into a page array above it and at phrases shared between scripts, so all of it is
 // static data that nobody allocates or frees. Callers reach a script through ResultsScriptOf,
-// while the lines common to the modes sit apart in sharedResultsLines. The initialisers are
+// while the lines common to the modes sit apart in sharedResultsLines. Braced initialisers are
 // positional, so their order must follow the fields of the structs in the header.
 constexpr const char* kNewBest = "いままでの記録を超えました";
 constexpr const char* kNearMiss = "惜しいです！！";
 constexpr const char* kClearMiss = "残念!";
 
+// The two pages that open the comments of subtraction, multiplication and addition. Mixed words
+// them a little differently, so its array keeps its own.
+constexpr CommentPage kPracticePage = {
+    {"数学や算数は継続することで大きな能力向上を図ること", "ができます。", nullptr},
+};
+constexpr CommentPage kBrainTrainingPage = {
+    {"またこういった簡単な計算を繰り返すことで脳の活性化", "を図ることができます。", nullptr},
+};
+
 constexpr CommentPage kSubtractionPages[] = {
-    {{"数学や算数は継続することで大きな能力向上を図ること", "ができます。", nullptr}},
-    {{"またこういった簡単な計算を繰り返すことで脳の活性化", "を図ることができます。", nullptr}},
+    kPracticePage,
+    kBrainTrainingPage,
     {{"今回は引き算に挑戦しましたが人生はプラス思考で生き,", "ていきましょうね。",
       "何事も良い方向に考えることは大事です。"}},
     {{"ただ街を歩いているだけでも小さな喜びを発見できるか", "かもしれません。", nullptr}},
 };
 
 constexpr CommentPage kMultiplicationPages[] = {
-    {{"数学や算数は継続することで大きな能力向上を図ること", "ができます。", nullptr}},
-    {{"またこういった簡単な計算を繰り返すことで脳の活性化", "を図ることができます。", nullptr}},
+    kPracticePage,
+    kBrainTrainingPage,
     {{"このゲームでは出てきませんが,２ケタ以上の大きな数",
       "字の掛け算はインド式掛け算を使用することで簡単に計", "算することができます。"}},
     {{"特に掛け算は日常生活で使う機会が多いのでかなり役に", "立つと思います。", nullptr}},
 };
 
 constexpr CommentPage kAdditionPages[] = {
-    {{"数学や算数は継続することで大きな能力向上を図ること", "ができます。", nullptr}},
-    {{"またこういった簡単な計算を繰り返すことで脳の活性化", "を図ることができます。", nullptr}},
+    kPracticePage,
+    kBrainTrainingPage,
     {{"ここで一つ豆知識！", "コンピュータは計算によって様々な動画や音楽、ゲームなど",
       "を再現しています。"}},
     {{"実はコンピュータは足し算しかできないんですよ。",
@@ -56,6 +65,20 @@
     {{"これ以上は秘密ですっ！", "自分の目で確かめてくださいね。", nullptr}},
 };
 
+// The script of a mode that drills one operation. These modes share the picture order and the new
+// best text; the file, the miss lines and the pages are their own. The length of the array gives
+// the page count, so an added page moves the closing page by itself: four pages fill pages 2 to 5
+// and closing starts at 6.
+template <int pageCount>
+constexpr ResultsScript SingleOperationScript(const char* highScorePath, const char* nearMissLine,
+                                              const char* clearMissLine,
+                                              const CommentPage (&commentPages)[pageCount]) {
+    return {
+        highScorePath, false, {kNewBest, nullptr}, nearMissLine, clearMissLine,
+        commentPages, pageCount,
+    };
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this const external linkage; without that include it
@@ -67,25 +90,19 @@
     {{"それでは、またテャレンジしてくださいね！", nullptr, "スペースでメニュー画面へ"}},
 };
 
-// std::size counts the pages, so an added page moves the closing page by itself: four here fill
-// pages 2 to 5 and closing starts at 6.
-const ResultsScript subtractionResults = {
-    "source/file/math_hikizan.asc", false, {kNewBest, nullptr}, kNearMiss, kClearMiss,
-    kSubtractionPages, static_cast<int>(std::size(kSubtractionPages)),
-};
+const ResultsScript subtractionResults = SingleOperationScript(
+    "source/file/math_hikizan.asc", kNearMiss, kClearMiss, kSubtractionPages);
 
-const ResultsScript multiplicationResults = {
-    "source/file/math_kakezan.asc", false, {kNewBest, nullptr}, "惜しいですっ！！", "残念ですっ!",
-    kMultiplicationPages, static_cast<int>(std::size(kMultiplicationPages)),
-};
+// The miss lines differ from kNearMiss and kClearMiss on purpose: this mode has its own wording.
+const ResultsScript multiplicationResults = SingleOperationScript(
+    "source/file/math_kakezan.asc", "惜しいですっ！！", "残念ですっ!", kMultiplicationPages);
 
-const ResultsScript additionResults = {
-    "source/file/math_tasizan.asc", false, {kNewBest, nullptr}, kNearMiss, kClearMiss,
-    kAdditionPages, static_cast<int>(std::size(kAdditionPages)),
-};
+const ResultsScript additionResults = SingleOperationScript(
+    "source/file/math_tasizan.asc", kNearMiss, kClearMiss, kAdditionPages);
 
 // The path must stay equal to the one MenuSequence::ReadBestScores reads, or the menu shows
-// another file's score.
+// another file's score. Written out in full, since this mode shares neither the picture order nor
+// the new best text of the other three.
 const ResultsScript mixedResults = {
     "source/file/math.asc", true, {"おめでとうございます", "ハイスコアを更新しましたよ！！"},
     kNearMiss, kClearMiss, kMixedPages, static_cast<int>(std::size(kMixedPages)),
